The kept-connection tests should show what the service actually receives, not just how many requests. Today the stub only counts them. A resend that lost its body or changed its path would pass, and no check says which connection carried it. The case for a new connection that never answers checks little of its error line, and a new connection closed without an answer is not covered. We want checks that a resend is the same request on another connection, that a GET is resent at most once, and that GETs and POSTs failing on a new connection are not repeated.

The rule under test is that a request which fails before any answer on a kept connection goes out once more on a new connection when that is safe, and never otherwise. The evidence the stub gives is thinner than the rule. `ReadRequest` gathers the whole head and body in `data`, then only runs `++requests_` and throws the content away. `Requests()` returns an `int`, so the tests can say how many requests arrived, but not what they were or which connection brought them.

That leaves room for a real mistake. Suppose a POST is resent with an empty body after its kept connection closes. The stub answers any well-formed request with the code 000000, so the client gets `HTTP_RESULT_OK`, the reply contains 000000 and no error is logged. The test that repeats saves over dying connections would pass while every resent save arrived empty. It sends `{}` each time, so even a reader of the traffic could not tell one save from the next.

The table test has a second weakness, in its case for a GET on a new connection that never answers. It first sends an answered request to `stub`, then builds another stub inside the loop, sends to that one and leaves with `continue`. The `kept` value of that row is never used, and its error line is only required to exist. The path, the cause and the absence of the token are checked only for the POST that times out on a kept connection. `kClose` on a new connection is not tried at all, although the stub supports it.

I want the stub to keep a record of each request: the number of the connection that brought it, the first line of the head, and the body. `Requests()` then returns a copy of that list in the order of reading. The count is still there as the size of the list, so every check on counts survives. This is better than extra counters for new and kept connections, because counters would still say nothing about the content.

Connections are numbered when they are accepted. `Accept` already appends one thread per connection to `connections_` while it holds `mutex_`, so the size of that vector before the append is a natural number for the new connection, starting at 0. `Serve` takes the number and hands it to `ReadRequest`, which writes the record where it used to count. The socket descriptor would be a poor identity, because the system may give the same descriptor to the next connection once the first is closed.

The list is written by connection threads and read by the test thread, so an atomic is no longer enough. I use the `mutex_` that already guards `connections_`, and it becomes mutable so that `Requests()` can stay const. The record is complete before the stub decides to answer, close or stall. A client that has its answer, or that sees its connection closed, therefore finds the request in the list. A client that times out relies on the stub having read the request within the 1500 ms total time-out, just as the old count did.

I then split the table along the line the rule itself draws. The first test is only about a kept connection. Each row makes one answered request, sets what the next one meets on the kept connection and what it meets if it is sent again on a new one, and states the transport result and the number of requests read. The second test is only about a new connection, where it sets the stub's behaviour before the first request. Since each stub in it is new and nothing has been sent to it, the detour through a second stub is no longer needed.

Two rows are new in the kept-connection table. One is a POST closed as it came, which expects success with two requests. The repeated-saves test already relies on that success, but the table never put it next to the POST that is never answered, which must not be resent. The other is a GET that stalls on the kept connection and stalls again on the new one. It expects `HTTP_RESULT_TIMEOUT` and exactly two requests, which pins the word "once" in the rule. Without it, a loop that kept resending a GET until some attempt succeeded would go unnoticed.

Take the POST row that is closed on the kept connection, with the body `{"ID":7}`. The first answered request arrives on connection 0. The second arrives on connection 0 as well and is closed, and the resend arrives on another connection, normally 1. The present count would only rise by 2. The list instead shows three records, where the second shares its connection with the first, the third does not, and both the second and third have the first line `POST /order/kept/path?t=secret HTTP/1.1` and the same body.

For a new connection I cover GET and POST, each closed and each stalled. Every combination must leave one request in the list and must fail. For a stall, `HttpTransport.h` gives the time-out as -28, so I can expect `HTTP_RESULT_TIMEOUT` and the words "timed out" in the log line. For a close I only require a result other than `HTTP_RESULT_OK`, because the libcurl code and its text for a connection that ends without an answer probably depend on how the TLS library reports the end.

The checks on a failure line now sit in one helper that all failing cases of these two tests use: exactly one error line, containing the path and not the token. It returns the line, so the caller can add the cause where the cause is known. This raises the standard for the new-connection GET, which so far accepts any number of lines with any text. I expect this to hold, because the file's opening comment states that every failed request is logged with its path and cause, and the POST time-out already meets it.

The repeated saves get a distinct body per round, `{"round":1}` up to `{"round":8}`. In round 3 the present code would only see a success with the right reply. With the list there are 7 requests by then. Record 5 is on the same connection as record 4, which is the answered save of round 2, record 6 is on a different one, and both 5 and 6 carry `{"round":3}`. This also proves that each round really meets a kept connection. If a round opened a new one straight away, it would leave only one request and the test would no longer be about dying connections.

The HTTP error test needs its count expressed as the size of the list. I add that both requests arrive on the same connection, since the 500 is set for a connection that has answered before, and this shows that the error really came over the kept one. Its expectations on the result -500 and on the log line remain as they are.

One thing the tests cannot show is whether libcurl or the transport layer makes the second attempt after a close, and I do not want them to depend on it. They look only at what reaches the service, which is what matters for a save. The expected HTTP/1.1 in the first line will hold, because the stub negotiates no other protocol in the TLS handshake and answers in nothing else. Running time grows by a few time-outs of 1500 ms, from the GET that stalls twice and the new POST stall, which is acceptable for an end-to-end suite.

@@ -1,5 +1,5 @@
 // Requests on a kept connection that the service closed or dropped while it was idle: sent once
-// more on a new connection when no answer came and nothing of the service's can have been done,
+// more, unchanged, on a new connection when no answer came and nothing of the service's can have been done,
 // never else; every failed request is logged as an error with its path and cause.
 #include <arpa/inet.h>
 #include <glog/logging.h>
@@ -58,8 +58,18 @@
   // What the next request meets on a kept connection, and on a new one; after it, answers again.
   void SetNextKept(Fate fate) { nextKept_ = fate; }
   void SetNextNew(Fate fate) { nextNew_ = fate; }
-  // The requests read so far.
-  int Requests() const { return requests_; }
+  // One request as it was read: the connection that brought it (counted from 0 as accepted), its
+  // first line (method, path and query) and its body.
+  struct Request {
+    int connection;
+    std::string line;
+    std::string body;
+  };
+  // The requests read so far, in the order they were read.
+  std::vector<Request> Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   // Waits until the socket can be read or the stub stops; false when it stops.
@@ -75,11 +85,12 @@
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
       std::lock_guard lock(mutex_);
-      connections_.emplace_back([this, fd] { Serve(fd); });
-    }
-  }
-  // One request's head and body; false when the peer closed or the stub stops.
-  bool ReadRequest(int fd, SSL* ssl) {
+      const int connection = static_cast<int>(connections_.size());
+      connections_.emplace_back([this, fd, connection] { Serve(fd, connection); });
+    }
+  }
+  // Reads one request's head and body and records it; false when the peer closed or the stub stops.
+  bool ReadRequest(int fd, SSL* ssl, int connection) {
     std::string data;
     std::size_t headEnd;
     char buffer[4096];
@@ -98,15 +109,16 @@
       if (n <= 0) return false;
       data.append(buffer, static_cast<std::size_t>(n));
     }
-    ++requests_;
+    std::lock_guard lock(mutex_);
+    requests_.push_back({connection, data.substr(0, data.find("\r\n")), data.substr(headEnd + 4, length)});
     return true;
   }
-  void Serve(int fd) {
+  void Serve(int fd, int connection) {
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_.get()), SSL_free);
     SSL_set_fd(ssl.get(), fd);
     int answered = 0;
     if (SSL_accept(ssl.get()) == 1) {
-      while (ReadRequest(fd, ssl.get())) {
+      while (ReadRequest(fd, ssl.get(), connection)) {
         const Fate fate = (answered > 0 ? nextKept_ : nextNew_).exchange(Fate::kAnswer);
         if (fate == Fate::kClose) break;
         if (fate == Fate::kStall) {
@@ -133,8 +145,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<Fate> nextKept_{Fate::kAnswer};
   std::atomic<Fate> nextNew_{Fate::kAnswer};
-  std::atomic<int> requests_{0};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards requests_ and connections_
+  std::vector<Request> requests_;
   std::vector<std::thread> connections_;
   std::thread acceptor_;
 };
@@ -160,62 +172,105 @@
   std::vector<std::string> lines_;
 };
 
-class HttpKeptConnectionE2eTest : public HttpsE2eTest {};
+class HttpKeptConnectionE2eTest : public HttpsE2eTest {
+ protected:
+  using Fate = KeptConnectionStub::Fate;
+  using Request = KeptConnectionStub::Request;
+  static constexpr const char* kTarget = "/order/kept/path?t=secret";
+
+  static std::string UrlOf(const KeptConnectionStub& stub) {
+    return "https://127.0.0.1:" + std::to_string(stub.Port()) + kTarget;
+  }
+  static int Send(bool post, const std::string& url, const std::string& body, std::string& reply) {
+    return post ? HttpSyncPostUtf8(url, body, reply) : HttpSyncGetUtf8(url, body, reply);
+  }
+  // The stub read what the test sent: the method, the path with its query, and the body.
+  static void ExpectSent(const Request& request, bool post, const std::string& body) {
+    EXPECT_EQ(request.line, std::string(post ? "POST " : "GET ") + kTarget + " HTTP/1.1");
+    EXPECT_EQ(request.body, body);
+  }
+  // A failed request leaves one error line, with the path and never the token; returns that line.
+  static std::string FailureLine(ErrorLines& errors) {
+    const std::vector<std::string> lines = errors.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    const std::string line = lines.empty() ? std::string() : lines.front();
+    EXPECT_NE(line.find("/order/kept/path"), std::string::npos) << line;
+    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    return line;
+  }
+};
 
 TEST_F(HttpKeptConnectionE2eTest, AFailureBeforeAnyAnswerOnAKeptConnectionIsSentOnceMoreOnlyWhereItIsSafe) {
-  using Fate = KeptConnectionStub::Fate;
   struct Case {
     const char* name;
     bool post;
-    Fate kept;  // the second request, on the connection the first one left
-    Fate fresh;
-    bool answered;
-    int requests;  // what the stub read of the second request
+    Fate kept;   // the second request, on the connection the first one left
+    Fate fresh;  // the same request, where it is sent once more on a new connection
+    int result;
+    std::size_t requests;  // what the stub reads of the second request
   };
   const Case cases[] = {
-      {"a GET on a kept connection closed as it came", false, Fate::kClose, Fate::kAnswer, true, 2},
-      {"a GET on a kept connection that never answers", false, Fate::kStall, Fate::kAnswer, true, 2},
-      {"a POST on a kept connection that never answers: it may have been taken", true, Fate::kStall, Fate::kAnswer,
-       false, 1},
-      {"a GET on a new connection that never answers", false, Fate::kAnswer, Fate::kStall, false, 1},
+      {"a GET closed as it came", false, Fate::kClose, Fate::kAnswer, HTTP_RESULT_OK, 2},
+      {"a GET never answered", false, Fate::kStall, Fate::kAnswer, HTTP_RESULT_OK, 2},
+      {"a GET never answered, nor when sent once more", false, Fate::kStall, Fate::kStall, HTTP_RESULT_TIMEOUT, 2},
+      {"a POST closed as it came", true, Fate::kClose, Fate::kAnswer, HTTP_RESULT_OK, 2},
+      {"a POST never answered: it may have been taken", true, Fate::kStall, Fate::kAnswer, HTTP_RESULT_TIMEOUT, 1},
   };
   UseTimeouts(2000, 1500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeptConnectionStub stub(server_->DataDir() + "/loomserve-cert.pem", server_->DataDir() + "/loomserve-key.pem");
-    const std::string url = "https://127.0.0.1:" + std::to_string(stub.Port()) + "/order/kept/path?t=secret";
-    const auto send = [&](std::string& reply) {
-      return c.post ? HttpSyncPostUtf8(url, "{}", reply) : HttpSyncGetUtf8(url, "", reply);
-    };
+    const std::string url = UrlOf(stub);
     std::string reply;
-    ASSERT_EQ(send(reply), HTTP_RESULT_OK);
-    const int before = stub.Requests();
-    if (c.fresh == Fate::kStall) {
-      // The second request finds no kept connection: the first went with the stub it was made for.
-      KeptConnectionStub other(server_->DataDir() + "/loomserve-cert.pem", server_->DataDir() + "/loomserve-key.pem");
-      const std::string otherUrl = "https://127.0.0.1:" + std::to_string(other.Port()) + "/order/kept/path?t=secret";
-      other.SetNextNew(Fate::kStall);
-      ErrorLines errors;
-      EXPECT_NE(HttpSyncGetUtf8(otherUrl, "", reply), HTTP_RESULT_OK);
-      EXPECT_EQ(other.Requests(), c.requests);
-      ASSERT_FALSE(errors.Lines().empty());
-      continue;
-    }
+    ASSERT_EQ(Send(c.post, url, c.post ? "{}" : "", reply), HTTP_RESULT_OK);
     stub.SetNextKept(c.kept);
+    stub.SetNextNew(c.fresh);
     ErrorLines errors;
-    const int result = send(reply);
-    EXPECT_EQ(result == HTTP_RESULT_OK, c.answered) << result;
-    EXPECT_EQ(stub.Requests() - before, c.requests);
-    if (c.answered) {
+    reply.clear();
+    const std::string body = c.post ? R"({"ID":7})" : "";
+    EXPECT_EQ(Send(c.post, url, body, reply), c.result);
+
+    const std::vector<Request> requests = stub.Requests();
+    ASSERT_EQ(requests.size(), 1 + c.requests);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    ExpectSent(requests[1], c.post, body);
+    if (c.requests == 2) {
+      EXPECT_NE(requests[2].connection, requests[0].connection);
+      ExpectSent(requests[2], c.post, body);
+    }
+    if (c.result == HTTP_RESULT_OK) {
       EXPECT_NE(reply.find("000000"), std::string::npos);
       EXPECT_TRUE(errors.Lines().empty());
     } else {
-      // The path and the cause, never the token.
-      ASSERT_EQ(errors.Lines().size(), 1u);
-      const std::string line = errors.Lines().front();
-      EXPECT_NE(line.find("/order/kept/path"), std::string::npos) << line;
+      const std::string line = FailureLine(errors);
       EXPECT_NE(line.find("timed out"), std::string::npos) << line;
-      EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    }
+  }
+}
+
+// A new connection was not idle, so its failure says nothing of an old one: no second try.
+TEST_F(HttpKeptConnectionE2eTest, AFailureOnANewConnectionIsNotSentAgain) {
+  UseTimeouts(2000, 1500);
+  for (const bool post : {false, true}) {
+    for (const Fate fate : {Fate::kClose, Fate::kStall}) {
+      SCOPED_TRACE(std::string(post ? "a POST " : "a GET ") +
+                   (fate == Fate::kClose ? "closed as it came" : "never answered"));
+      KeptConnectionStub stub(server_->DataDir() + "/loomserve-cert.pem", server_->DataDir() + "/loomserve-key.pem");
+      stub.SetNextNew(fate);
+      ErrorLines errors;
+      std::string reply;
+      const std::string body = post ? R"({"ID":7})" : "";
+      const int result = Send(post, UrlOf(stub), body, reply);
+      EXPECT_NE(result, HTTP_RESULT_OK);
+
+      const std::vector<Request> requests = stub.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      ExpectSent(requests[0], post, body);
+      const std::string line = FailureLine(errors);
+      if (fate == Fate::kStall) {
+        EXPECT_EQ(result, HTTP_RESULT_TIMEOUT);
+        EXPECT_NE(line.find("timed out"), std::string::npos) << line;
+      }
     }
   }
 }
@@ -232,7 +287,16 @@
     stub.SetNextKept(KeptConnectionStub::Fate::kClose);
     ErrorLines errors;
     reply.clear();
-    EXPECT_EQ(HttpSyncPostUtf8(url, "{}", reply), HTTP_RESULT_OK);
+    const std::string body = R"({"round":)" + std::to_string(round) + "}";
+    EXPECT_EQ(HttpSyncPostUtf8(url, body, reply), HTTP_RESULT_OK);
+    // Two requests a round: the save on the kept connection, then the same save on a new one.
+    const std::vector<Request> requests = stub.Requests();
+    const std::size_t last = 2 * static_cast<std::size_t>(round);
+    ASSERT_EQ(requests.size(), last + 1);
+    EXPECT_EQ(requests[last - 1].connection, requests[last - 2].connection);
+    EXPECT_NE(requests[last].connection, requests[last - 1].connection);
+    EXPECT_EQ(requests[last - 1].body, body);
+    EXPECT_EQ(requests[last].body, body);
     EXPECT_NE(reply.find("000000"), std::string::npos);
     EXPECT_TRUE(errors.Lines().empty());
   }
@@ -246,7 +310,9 @@
   stub.SetNextKept(KeptConnectionStub::Fate::kServerError);
   ErrorLines errors;
   EXPECT_EQ(HttpSyncGetUtf8(url, "", reply), -500);
-  EXPECT_EQ(stub.Requests(), 2);
+  const std::vector<Request> requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
   const std::vector<std::string> lines = errors.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines.front().find("/order/failing/path"), std::string::npos) << lines.front();
